A record set over a table whose primary key spans several columns writes through the first of those columns alone. Updating or deleting one row can therefore change or delete several rows in the table, and the error comes only afterwards.

Updates and deletes should match a row by its complete key, so a row with NULL in such a key is no longer matched. If a set selects only part of the key, changing it, including adding rows, should be refused with an error that names the missing columns. Adding a row to a WITHOUT ROWID table should also work when the caller sets every column of a several-column key.

The record set remembers one `keyColumn`, and `load()` gives it the first result column that is marked as part of the table's primary key. Every later primary-key column is ignored, because the condition requires `keyColumn < 0`. `keyCondition()` then builds a comparison of that one column with one placeholder, and the UPDATE, the read-back after it and the DELETE all use it.

For a table with a one-column key this is exact. For a key of several columns, the first column is usually shared by many rows, so the WHERE clause selects a group. The check that `execute` returned 1 does notice this, but only after the statement has run. Unless the caller has a transaction to roll back, the damage is already in the table.

Take a table with the key (UserId, Area) and the rows (7, 'A') and (7, 'B'). Deleting the first row today runs a DELETE with `"UserId" = ?` bound to 7. Both rows go, `execute` returns 2, and the caller is told that the row to delete is no longer in the table. Because the throw comes before `rows.removeRow`, the store still holds both rows. With the complete key, the condition is `"UserId" = ? AND "Area" = ?` bound to 7 and 'A', one row goes, and (7, 'B') stays.

An update fails the same way. Setting another field on (7, 'A') writes the value into both rows and then throws. If only one row has UserId 7, everything seems to work, so the fault stays hidden until the data grows. That makes it worth fixing at the source and not in the callers.

The cheapest repair would be to collect every marked column instead of the first. That is not enough, because a query may select UserId without Area, and the set would then hold a partial key that looks complete. The result columns alone cannot reveal this, so the set has to ask the schema which columns the key has. SQLite answers that with `PRAGMA table_info`, whose column 5 is greater than 0 for a key column. `Statement` can run it like any other SQL.

Another option is to count the matching rows before each write and refuse when there is more than one. It would prevent the damage, but the rows would remain impossible to edit, and every write would cost an extra query. Reading the key once while the set opens is simpler. I do it only when the rows come from one table and at least one result column is marked as a key, so other queries pay nothing.

There is one trap in comparing the marked columns with the declared key. For a table that has no integer primary key, SQLite's column metadata reports the rowid itself as a primary key, and `isPrimaryKey` probably passes that on. A query that selects rowid is writable today and identifies its rows correctly, and it has to stay so. A marked column that the schema does not declare as part of the key is therefore taken as the rowid, and it becomes the whole key by itself.

When some key columns are not selected, the set keeps their names in `missingKeys`, and `requireWritable()` throws an error that lists them. The existing message stays for a set that has no key column at all. This refuses something that is possible today: adding a row through a set that selects only part of the key. I accept that, because such a set could not safely update or delete the row afterwards, and one rule for all changes is easier to understand.

The order of the bound values matters in `writeChange()`. The SET values come first and the stored key follows, now with one value per key column in the same order as the placeholders. Both `keyCondition()` and the two functions that supply key values walk `keyColumns`, so they cannot disagree. If (7, 'A') becomes (7, 'C'), the UPDATE looks for 7 and 'A', and the read-back uses 7 and 'C', since `currentKey()` reads pending values first.

Inserting has a related problem. `writeNewRow()` always finds the new row with `rowid = last_insert_rowid()`, but a table declared WITHOUT ROWID has no such column, and those tables often have keys of several columns. The INSERT succeeds and then the read-back fails, so the caller gets an error for a row that is already in the table. When the pending change supplies every column of a several-column key, the row can be found by that key instead.

I keep the rowid path for a one-column key, and also when any part of the key is missing or NULL in the pending change. A one-column integer key is often generated by the database, so its value is not known before the insert. Limiting the other path to keys of more than one column means that the read-back after inserting into a table with a one-column key runs exactly as it does now.

NULL needs a decision, because SQLite allows it in the key columns of an ordinary rowid table. The condition uses `=`, so a NULL in any key column matches nothing, and the write throws the existing "no longer in table" error. Today a row like (7, NULL) can be changed through its first column if that happens to be unique. Using `IS` would match it, but several rows may hold (7, NULL), and that would bring back the fault I am removing.

The key lookup needs the connection's handle while the set is loading. `open()` currently assigns `connection` after `load()`, so the two calls have to swap. This is safe because both act on the fresh `Impl`, which replaces `d` only after loading has succeeded. As for callers, I know that the program opens the "User" table whole and deletes its current row. A set over a whole table probably always carries the complete key, so such code should see no difference.

Tests should create a table with a two-column key and two rows that share the first column, then update one and delete one, and check through a separate query that the other is untouched. They should also change one part of a key and read the row back. A set that selects only one of the two key columns should throw on `update()`, `deleteCurrent()` and `addNew()` and leave the table as it was. A WITHOUT ROWID table with both key values set should accept `addNew()` followed by `update()`, and a query that selects rowid from a table without a primary key should stay writable.

@@ -2,7 +2,7 @@
  * Loads a whole SELECT result into a RowStore and keeps a cursor over it, with edits written
  * straight to the single table the columns came from. All state lives in Impl. A change goes from
  * setValue()/addNew() into pending, and flush() (from update() or from any move) turns it into an
- * UPDATE or INSERT keyed on the table's primary-key column. It then re-reads that row so the store
+ * UPDATE keyed on the table's whole primary key or an INSERT. It then re-reads that row so the store
  * matches the table. deleteCurrent() removes the row both in the table and in the store, and
  * leaves the cursor marked as on a deleted row until the next move.
  */
@@ -31,10 +31,14 @@
     RowStore rows;
 
     // Where the rows come from, for writing back: the table, each column's name in it ("" for a
-    // column that is no plain column of that table) and the column holding the table's key.
+    // column that is no plain column of that table) and the columns that together hold the table's
+    // key.
     QString table;
     QStringList origins;
-    int keyColumn = -1;
+    QList<int> keyColumns;
+    // Key columns of the table that the set does not select. Without them the selected ones may
+    // fit several rows, so a set that misses any is never written.
+    QStringList missingKeys;
 
     // Ranges from -1 (before the first row, after movePrevious() from row 0) to count() (past the
     // last row, after moveNext() from the last).
@@ -74,11 +78,50 @@
             throw Error(QStringLiteral("there is no current row (BOF or EOF)"));
     }
 
+    // The names of the columns that the table declares as its primary key; none when it has no key.
+    QStringList declaredKey() const
+    {
+        // table_info gives one row per column of the table: column 1 is its name, column 5 its
+        // place in the primary key, counted from 1, or 0 when it is not part of the key.
+        Statement statement(connection->handle(),
+                            QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+        QStringList key;
+        while (statement.step()) {
+            if (statement.value(5).toInt() > 0)
+                key.append(statement.value(1).toString());
+        }
+        return key;
+    }
+
+    // Settles which columns identify a row, from the result columns marked as primary key.
+    void findKey(const QList<int>& marked)
+    {
+        const QStringList declared = declaredKey();
+        missingKeys = declared;
+        for (const int column : marked) {
+            const QString& origin = origins.at(column);
+            if (!declared.contains(origin)) {
+                // SQLite also marks the rowid of a table that has no integer key. It is not among
+                // the declared columns, and it identifies a row by itself.
+                keyColumns = {column};
+                missingKeys.clear();
+                return;
+            }
+            // A key column selected twice counts once, at its first place.
+            if (missingKeys.removeAll(origin) > 0)
+                keyColumns.append(column);
+        }
+    }
+
     void requireWritable() const
     {
-        if (keyColumn < 0)
+        if (keyColumns.isEmpty())
             throw Error(QStringLiteral("the record set cannot be changed: its rows do not come with the "
                                        "key of one table"));
+        if (!missingKeys.isEmpty())
+            throw Error(QStringLiteral("the record set cannot be changed: it does not select these key "
+                                       "columns of table \"%1\": %2")
+                            .arg(table, missingKeys.join(QStringLiteral(", "))));
         if (!connection->isOpen())
             throw Error(QStringLiteral("the connection is closed"));
     }
@@ -99,13 +142,16 @@
         // Only rows of exactly one table can be written back.
         if (tables.size() == 1) {
             table = tables.first();
+            QList<int> marked;
             for (int i = 0; i < columns; ++i) {
                 const bool fromTable = statement.originTable(i).compare(table, Qt::CaseInsensitive) == 0;
                 origins.append(fromTable ? statement.originColumn(i) : QString());
-                // The first primary-key column of the table becomes the key used in every WHERE.
-                if (fromTable && keyColumn < 0 && statement.isPrimaryKey(i))
-                    keyColumn = i;
+                if (fromTable && statement.isPrimaryKey(i))
+                    marked.append(i);
             }
+            // Without any key column the set is read-only, and the schema need not be asked.
+            if (!marked.isEmpty())
+                findKey(marked);
         }
         while (statement.step())
             rows.appendRow(statement);
@@ -132,8 +178,43 @@
         }
     }
 
-    // The key column's name in the table, compared to one bound value.
-    QString keyCondition() const { return quoteIdentifier(origins[keyColumn]) + QStringLiteral(" = ?"); }
+    // Every key column's name in the table, each compared to one bound value. The values come from
+    // storedKey() or currentKey(), which follow the same order.
+    QString keyCondition() const
+    {
+        QStringList parts;
+        for (const int column : keyColumns)
+            parts.append(quoteIdentifier(origins.at(column)) + QStringLiteral(" = ?"));
+        return parts.join(QStringLiteral(" AND "));
+    }
+
+    // The key of the current row as the store holds it, without pending changes.
+    QVariantList storedKey() const
+    {
+        QVariantList key;
+        for (const int column : keyColumns)
+            key.append(rows.value(position, column));
+        return key;
+    }
+
+    // The key of the current row with pending changes applied.
+    QVariantList currentKey() const
+    {
+        QVariantList key;
+        for (const int column : keyColumns)
+            key.append(currentValue(column));
+        return key;
+    }
+
+    // Whether the table's key has several columns and the pending change sets all of them.
+    bool wholeKeyPending() const
+    {
+        for (const int column : keyColumns) {
+            if (pending.value(column).isNull())
+                return false;
+        }
+        return keyColumns.size() > 1;
+    }
 
     void writeChange()
     {
@@ -142,16 +223,16 @@
         pendingColumns(columns, values);
         if (columns.isEmpty())
             return;
-        // The old key from the store goes last to match the WHERE placeholder, even when the key
-        // itself is among the pending columns.
-        values.append(rows.value(position, keyColumn));
+        // The old key from the store goes last to match the WHERE placeholders, even when parts of
+        // the key are among the pending columns.
+        values.append(storedKey());
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                                 .arg(quoteIdentifier(table), columns.join(QStringLiteral(" = ?, ")), keyCondition());
         if (connection->execute(sql, values) != 1)
             throw Error(QStringLiteral("the row to update is no longer in table \"%1\"").arg(table));
-        // Pending is still set here, so currentValue gives the key as just written; a changed key
+        // Pending is still set here, so currentKey gives the key as just written; a changed key
         // is followed to its new value.
-        readBack(keyCondition(), {currentValue(keyColumn)});
+        readBack(keyCondition(), currentKey());
     }
 
     void writeNewRow()
@@ -165,9 +246,13 @@
                                       .arg(quoteIdentifier(table), columns.join(u','),
                                            QStringList(columns.size(), QStringLiteral("?")).join(u','));
         connection->execute(sql, values);
-        // The new row is found through SQLite's last_insert_rowid(), and its defaults and
-        // generated key replace the empty row at the current position.
-        readBack(QStringLiteral("rowid = last_insert_rowid()"), {});
+        // The new row, with its defaults and generated key, replaces the empty row at the current
+        // position. A key of several columns finds it when all of them were given, which also works
+        // in a WITHOUT ROWID table; otherwise SQLite's last_insert_rowid() does.
+        if (wholeKeyPending())
+            readBack(keyCondition(), currentKey());
+        else
+            readBack(QStringLiteral("rowid = last_insert_rowid()"), {});
     }
 
     // Reads the written row back as the table holds it now: its key, defaults and stored forms.
@@ -236,8 +321,9 @@
     // statement fails; the page size carries over.
     auto fresh = std::make_unique<Impl>();
     fresh->pageSize = d->pageSize;
+    // Set before loading, which asks the connection for the table's key.
+    fresh->connection = &connection;
     fresh->load(statement);
-    fresh->connection = &connection;
     d = std::move(fresh);
 }
 
@@ -393,7 +479,7 @@
     // Drops any pending edit of this row before it disappears.
     d->dropChange();
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(d->table), d->keyCondition());
-    if (d->connection->execute(sql, {d->rows.value(d->position, d->keyColumn)}) != 1)
+    if (d->connection->execute(sql, d->storedKey()) != 1)
         throw Error(QStringLiteral("the row to delete is no longer in table \"%1\"").arg(d->table));
     d->rows.removeRow(d->position);
     d->onDeletedRow = true;
